The random flooding tests draw their images only from a generator of a few grey levels, so the reference trees are shallow: a tree of two nodes already counts as nontrivial, and nothing shows whether deep nesting is ever compared. Let the random cases also use smooth images with many levels, for plain, masked and run-linking floodings, and require that enough of their trees are deeper than five regions. Add fixed slopes with a known answer too: one row per level over the whole byte range, and one pixel per level. Existing random cases must stay as they are.

The weak point is the input of the random tests, not the comparison. `random_case` fills `fc.img` with `wts_ref::random_levels` and has no other source. That helper draws between two and five grey values for an image, so the levels an image can offer to the flooding are very few, whatever its size.

The number of levels bounds how deep the tree can get. A region that contains another one has a higher level, and the reference keeps a component only when its pixel set differs from the one found at a lower level. With five levels a path from the innermost region to the root therefore holds at most five regions. Opening, closing and linking long chains of regions is exactly what a flooding does on real images, and these tests hardly touch it.

The tests also cannot tell that this is so. `check_against_reference` adds to `g_compared` as soon as the reference has two nodes. A root with one child and a chain of six nested regions both add one to it, so the count can be satisfied without any deep tree at all.

`wts_ref` already has a second generator, `smooth_noise`, which interpolates between random grid values and adds some grain. It produces basins and ridges over many levels, which is what is missing, so I only need a way to choose it. I add a `Look` parameter to `random_case` and `run_random`, with `kLevels` as the default. Calls that do not mention it take the old branch and consume the generator in the same order, so they get the same images as today.

I considered mixing smooth images into the current loops by a random draw. That would shift every later draw of the existing seeds and also reduce the number of few-level images behind the existing thresholds. Flat plateaus and blocks are good at exercising equal neighbours, so I want to keep all of them. Separate tests with their own seeds leave that coverage alone.

For the smooth branch I draw `cell` from 3 to 16, `span` from 64 to 255 and `grain` from 0 to 11. A span of at least 64 matters because `run_random` also shifts the levels: with a shift of 2, values below 64 still leave up to 16 levels, while a shift of 8 flattens any image to level 0. The three values are drawn in separate statements, because the evaluation order of function arguments is unspecified and the images of a seed would otherwise depend on the compiler.

To measure depth I walk the `parent` links of each reference node up to the root and take the longest path. For a chain of five nodes `depth_of` returns 5, and `g_deep` stays where it is. For a chain of six it returns 6, and both `g_deep` and `g_compared` go up by one. Before this, the two chains are indistinguishable in the counters. The walk costs nodes times depth, which is small for trees from images of this size.

The limits on `g_deep` need some care. Some random shapes have a single row or column, and some shifts leave very few levels, so a fair share of the cases cannot be deep. I ask for more than 30 deep trees out of 200 without a mask and more than 15 out of 200 with one, since a mask cuts the reachable area down. By my estimate the real counts are well above both limits, but that is an estimate, and the first run has to confirm it. The seeds are fixed constants.

The run-linking test deserves the same images, because its flooding takes runs of one level in one go and smooth images make those runs short and numerous. Its set-up is long and I do not want a second copy of it, so I let the loop go on to 400 iterations, with the first 200 on few levels and the rest on smooth images. At iteration 200 I check `g_compared` against 80, so that the existing limit still applies to the same 200 images and the smooth half cannot help to meet it. `g_deep` starts from zero there and is checked at the end.

When a random case fails, `SCOPED_TRACE` prints the shape, seed, mask, shift and polarity. With two kinds of image that is no longer enough to identify the case, so the trace also says whether the image is smooth.

Random images compared with a reference are strong but hard to read, so I also want two slopes whose trees can be worked out by hand. In the first, an image of 256 rows and 17 columns has row r at level r. Column 0 is never flooded, which leaves 16 pixels per row, so the pixels at or below level r are the 16 * (r + 1) pixels of rows 0 to r. Level 0 gives 16 pixels, level 1 gives 32, and level 255 gives the root of 4096. That is 256 nested regions, one for each value of a byte.

The second slope moves by one pixel at a time. One row of 41 columns has column c at level c - 1, so level t covers t + 1 pixels. Sets of fewer than 16 pixels go to the region above, which means that nothing appears before level 15, where the set has exactly 16. From there to level 39 each level adds a single pixel, which gives 25 regions with sizes from 16 to 40. This pins the size limit together with deep nesting, including regions that own just one pixel.

Both slopes are flooded from the bottom, from somewhere in the middle and from the top. From the bottom the flooding only climbs, from the top it first has to descend through every level, and the middle needs both. The tree must not depend on that. In the second slope the seed column 39 moves to column 40, the last one, so the start from the top is really at the highest level and does not wrap to another row.

The check of such a chain is the same for both slopes, so it goes into one helper, `expect_nest`. It asserts that each region exists before reading it, compares level and size, requires that a child has no sibling, and finally requires that nothing lies below the last region. Without that last check a spurious extra region at the bottom would go unnoticed. The library is untouched, and the present comparisons and their limits all stay in force.

@@ -36,6 +36,42 @@
 // Counts the cases whose reference tree has two or more nodes, so the random tests can require
 // enough nontrivial trees.
 int g_compared = 0;
+
+// Counts the cases whose reference tree has more than kFewLevels regions on one path. Images of
+// few levels have five at most and cannot give such a tree, so the tests on smooth images require
+// enough of them.
+constexpr int kFewLevels = 5;
+int g_deep = 0;
+
+// How a random image is made: from a few grey levels, or as smooth slopes over many levels, which
+// nest regions far deeper.
+enum class Look { kLevels, kSmooth };
+
+// The number of regions on the longest path from a region up to the root.
+int depth_of(const std::vector<wts_ref::Node> &ref) {
+  int deepest = 0;
+  for (const wts_ref::Node &node : ref) {
+    int depth = 1;
+    for (int up = node.parent; up >= 0; up = ref[up].parent) ++depth;
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Expects a chain of regions from r down: each one level lower and step pixels smaller than the
+// one around it, each an only child, and nothing below the last.
+void expect_nest(const SornFWTSRegion *r, int level, uint32_t size, uint32_t step, int regions) {
+  for (int i = 0; i < regions; ++i) {
+    ASSERT_NE(r, nullptr) << "only " << i << " regions";
+    EXPECT_EQ(r->level, level - i);
+    EXPECT_EQ(r->size, size - (uint32_t)i * step);
+    if (i > 0) {
+      EXPECT_EQ(r->next, nullptr) << "a second child at level " << level - i;
+    }
+    r = r->child;
+  }
+  EXPECT_EQ(r, nullptr) << "more than " << regions << " regions";
+}
 
 // When locate finds no pixel inside the mask, the flooding must leave no root and no link array.
 // Otherwise the tree collected from the root is compared with the brute-force one, built from the
@@ -53,15 +89,25 @@
   // The last argument grows with the image: 4 x 5 gives 20 + 10 + 4 = 34.
   run.collect(run.res.root, -1, got, (int64_t)fc.rows * fc.cols + 2 * fc.cols + 4);
   if (ref.size() >= 2) ++g_compared;
+  if (depth_of(ref) > kFewLevels) ++g_deep;
   wts_ref::expect_same(got, ref);
 }
 
-FCase random_case(std::mt19937_64 &rng, bool with_mask) {
+FCase random_case(std::mt19937_64 &rng, bool with_mask, Look look = Look::kLevels) {
   FCase fc;
   auto [rows, cols] = wts_ref::random_shape(rng);
   fc.rows = rows;
   fc.cols = cols;
-  fc.img = wts_ref::random_levels(rng, rows, cols);
+  if (look == Look::kSmooth) {
+    // Drawn one by one, so that a seed gives the same images with every compiler. A span of 64 or
+    // more leaves many levels even after a shift by 2.
+    const int cell = 3 + (int)(rng() % 14);
+    const int span = 64 + (int)(rng() % 192);
+    const int grain = (int)(rng() % 12);
+    fc.img = wts_ref::smooth_noise(rng, rows, cols, cell, span, grain);
+  } else {
+    fc.img = wts_ref::random_levels(rng, rows, cols);
+  }
   // Two draws in three set an explicit seed; the rest keep FCase's default.
   if (rng() % 3) {
     fc.seedrow = (int)(rng() % rows);
@@ -87,8 +133,8 @@
   return fc;
 }
 
-void run_random(std::mt19937_64 &rng, bool with_mask, int how) {
-  FCase fc = random_case(rng, with_mask);
+void run_random(std::mt19937_64 &rng, bool with_mask, int how, Look look = Look::kLevels) {
+  FCase fc = random_case(rng, with_mask, look);
   FRun run;
   // One case in three inverts the levels, which the reference reproduces with pm = 0xFF.
   run.st.polarity = (uint16_t)(rng() % 3 == 0 ? 1 : 0);
@@ -105,7 +151,8 @@
   if (fc.excl == 255) flags |= SORN_F_WTS_INVMASK;
   SCOPED_TRACE(testing::Message() << fc.rows << "x" << fc.cols << " seed " << fc.seedrow << ","
                                   << fc.seedcol << " mask " << with_mask << " shift "
-                                  << run.st.shift << " pol " << run.st.polarity);
+                                  << run.st.shift << " pol " << run.st.polarity << " smooth "
+                                  << (look == Look::kSmooth));
 
   SornStatus s;
   if (how == 0) {
@@ -174,11 +221,37 @@
   EXPECT_GT(g_compared, 80) << "too few trees of two nodes or more";
 }
 
+TEST(WatershedF, RandomSmoothImagesMatchTheComponentTree) {
+  auto rng = sorn_test::seeded_rng(0x5eed0316);
+  g_deep = 0;
+  for (int i = 0; i < 200; ++i) {
+    run_random(rng, false, i & 1, Look::kSmooth);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(g_deep, 30) << "too few trees deeper than " << kFewLevels << " regions";
+}
+
+TEST(WatershedF, RandomMaskedSmoothImagesMatchTheComponentTree) {
+  auto rng = sorn_test::seeded_rng(0x5eed0317);
+  g_deep = 0;
+  // The mask cuts down the area a flooding reaches, so fewer trees get deep.
+  for (int i = 0; i < 200; ++i) {
+    run_random(rng, true, i & 1, Look::kSmooth);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(g_deep, 15) << "too few trees deeper than " << kFewLevels << " regions";
+}
+
 TEST(WatershedF, RunLinkingFloodingGivesTheSameTree) {
   auto rng = sorn_test::seeded_rng(0x5eed0313);
   g_compared = 0;
-  for (int i = 0; i < 200; ++i) {
-    FCase fc = random_case(rng, false);
+  // 200 images of few levels, then 200 smooth ones. Each half has its own count to meet.
+  for (int i = 0; i < 400; ++i) {
+    if (i == 200) {
+      EXPECT_GT(g_compared, 80);
+      g_deep = 0;
+    }
+    FCase fc = random_case(rng, false, i < 200 ? Look::kLevels : Look::kSmooth);
     FRun run;
     run.st.seed[1] = (uint32_t)fc.seedrow;
     run.st.seed[2] = (uint32_t)fc.seedcol;
@@ -206,7 +279,7 @@
     check_against_reference(run, fc);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(g_compared, 80);
+  EXPECT_GT(g_deep, 30) << "too few trees deeper than " << kFewLevels << " regions";
 }
 
 /* ---------------- edge cases ---------------- */
@@ -333,6 +406,40 @@
     ASSERT_NE(run.res.root, nullptr);
     EXPECT_EQ(run.res.root->size, 48u);
     EXPECT_EQ(run.res.root->child != nullptr, n == 16) << n;
+  }
+}
+
+TEST(WatershedF, OneRowPerLevelNestsARegionForEachByteValue) {
+  // Row r is at level r and floods its columns 1 to 16, so the pixels at or below level r are the
+  // 16 * (r + 1) of rows 0 to r.
+  const int rows = 256, cols = 17;
+  std::vector<uint8_t> img(rows * cols);
+  for (int i = 0; i < rows * cols; ++i) img[i] = (uint8_t)(i / cols);
+  SornArray a = u8_record4(img, rows, cols);
+  // The tree is the same from the bottom of the slope, from within it and from its top.
+  for (uint32_t s : {0u, 100u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "seed row " << s);
+    FRun run;
+    run.st.seed[1] = s;
+    ASSERT_EQ(SornWatershed(&run.xe, kF, &a, nullptr, &run.st), SORN_OK);
+    expect_nest(run.res.root, 255, 16u * 256u, 16, 256);
+  }
+}
+
+TEST(WatershedF, OnePixelPerLevelNestsARegionPerLevelFromSixteenOn) {
+  // Column c is at level c - 1, so level t covers t + 1 pixels. Fewer than 16 go to the region
+  // above: the innermost region has 16 pixels at level 15, and levels 16 to 39 add one pixel each.
+  const int cols = 41;
+  std::vector<uint8_t> img(cols);
+  for (int c = 1; c < cols; ++c) img[c] = (uint8_t)(c - 1);
+  SornArray a = u8_record4(img, 1, cols);
+  // Seed column 39 moves to column 40, the top of the slope.
+  for (uint32_t s : {0u, 20u, 39u}) {
+    SCOPED_TRACE(testing::Message() << "seed column " << s);
+    FRun run;
+    run.st.seed[2] = s;
+    ASSERT_EQ(SornWatershed(&run.xe, kF, &a, nullptr, &run.st), SORN_OK);
+    expect_nest(run.res.root, 39, 40, 1, 25);
   }
 }
 
